WinsAreReportedUnderTheConfiguredLeaderboard installs a leaderboard that is a local of the test and takes it out only in its last statements. When the check on the report count fails, the test returns earlier, and the services keep a pointer to a destroyed object while the harness is still to be torn down. The test must leave the services as it found them however it ends.

The tests that press the spin button also carry on after a spin that could not start or did not finish in time. They should stop there, so that the first failure shown is the real one.

The leaderboard test creates a platform::FakeLeaderboard on its stack, copies the current ServiceSet, sets the copy's leaderboard pointer to the fake and installs the copy. The reverse step stands at the very end: services.leaderboard becomes nullptr and the set is installed again. The comment there says that the services must let go of the fake before it is destroyed, so the requirement is known. The code meets it only when execution reaches those statements.

It does not always reach them. The loop contains ASSERT_EQ(leaderboard.reports().size(), c.reports), and a failed ASSERT in googletest is a return from the test function. The fake is then destroyed with the other locals, while the installed ServiceSet still holds its address. This happens exactly when the test has something to say, which is the worst moment to add undefined behaviour.

Take the IPhonePlayer case, which expects 1 report, and suppose that the game makes none. The present lines compare 0 with 1, return, and skip the clean-up, so Services::current().leaderboard points at a dead stack object. The harness belongs to the fixture and outlives the test body, and the runtime keeps its services reachable during the engine's teardown. Whether a component really asks for the leaderboard at that point still has to be checked, but the test should not depend on the answer.

There is a second way in which these tests handle failure badly. PressSpin uses ASSERT_TRUE on the touch, but a fatal failure inside a helper returns only from that helper. SpinAndEvaluate therefore goes on to run its frames, and the test body goes on after it. RunUntil is similar: on a timeout it calls ADD_FAILURE, which is not fatal, and returns the frame limit, which the places I am looking at ignore.

FullBarRaisesTheLevelWhenTheSpinIsOver shows the effect. If the touch on SpinBtn is refused while the button's collider is still enabled, for instance because something covers it, SpinTouchable() is true at once and RunUntil returns after 0 frames. The test then checks that the level is 15 and that the label reads "Level : 15", although no spin has run. The reader gets a row of failures about levels, and the one about the button is only the first among them.

The bonus popup test has the same shape with a different consequence. If the spin does not finish within the 60 seconds that RunUntil allows by default, the test still sets IsGameSceneactive to false and opens the popup for 2500 on a machine that is in the middle of a spin. Whatever fails next describes a situation that the test never meant to create.

For the leaderboard I want the clean-up tied to scope. A small class nested in the fixture, InstalledLeaderboard, remembers the pointer that is installed when it is constructed, puts the test's leaderboard in its place, and restores the remembered pointer in its destructor. A return caused by an ASSERT runs destructors like any other return, so the failing path and the passing path end in the same state. With the example above, the comparison of 0 with 1 still fails and still returns, but the former pointer is back before the fake is gone.

The order of the declarations matters here. Locals are destroyed in reverse order, so the guard has to be declared after the fake in order to be destroyed before it. I declare it directly below the fake and state the rule in the comment on the class.

I considered two smaller repairs. Changing the ASSERT_EQ to EXPECT_EQ would let the loop finish, but the statements after the loop read reports()[0], which is invalid when the list is empty. Clearing the pointer in a TearDown override would also come too late, because the body's locals are already destroyed by then. That would shorten the time for which the pointer dangles, but it would not remove it.

Restoring the former pointer rather than nullptr is also deliberate. The test should give back what it found, and nullptr is only an assumption about what that was. The restore step copies the services that are current at that moment and replaces just the leaderboard, so that a different service exchanged in the meantime is not reverted by an old copy. This keeps the existing idea that only the leaderboard is exchanged.

For the spins I add two helpers to this file's fixture. WaitUntil calls RunUntil and then asserts that the condition really holds, which turns a timeout into a fatal failure. SpinOut combines SpinAndEvaluate with a wait for the spin button, because the popup test and the leaderboard test both use that pair. Callers wrap them in ASSERT_NO_FATAL_FAILURE, since only a macro in the test body can end the test itself. RunUntil stays as it is, because it belongs to the shared fixture and probably serves other tests that want its present behaviour.

FullBarRaisesTheLevelWhenTheSpinIsOver keeps PressSpin followed by a wait instead of using SpinOut. SpinOut always runs to kGridFrame before it looks at the button, whereas this test checks the screen in the first frame in which the button can be touched. I do not want to move that moment as a side effect. The double-up test likewise keeps its own condition, the appearance of DoubleUpBtn, because that is what its next touch needs.

On the passing path little should change. WaitUntil evaluates the condition once more after RunUntil has returned, in the same frame, so no additional frame runs. The conditions used here only read state. A timeout now records three messages, the one from RunUntil with the seconds, the fatal one and the one from ASSERT_NO_FATAL_FAILURE, which is a small price for ending the test at the right place.

The guard deserves a test of its own, because the tests that use it show nothing about its destructor while they pass. I nest two of them in two scopes: inside the inner scope the inner leaderboard must be installed, after it the outer one again, and after both the pointer that was there at the start. That rules out a version that simply writes nullptr. The same test checks that the prefs pointer is unchanged while a leaderboard is installed, which pins down that this service is carried over.

@@ -41,6 +41,45 @@
     std::string Totals() {
         return h->Label("lineText") + " x " + h->Label("betText") + " = " +
                h->Label("totalBetText");
+    }
+
+    // Puts a test's own leaderboard into the services for as long as this object lives, and the
+    // one from before back afterwards. A failed ASSERT returns from the middle of a test, so
+    // statements at the end of the test cannot be trusted to do that. Declare it after the
+    // leaderboard, so that it is destroyed first.
+    class InstalledLeaderboard {
+      public:
+        explicit InstalledLeaderboard(platform::Leaderboard& leaderboard)
+            : before_(platform::Services::current().leaderboard) {
+            Exchange(&leaderboard);
+        }
+        ~InstalledLeaderboard() { Exchange(before_); }
+        InstalledLeaderboard(const InstalledLeaderboard&) = delete;
+        InstalledLeaderboard& operator=(const InstalledLeaderboard&) = delete;
+
+      private:
+        // Starts from a copy of the current services, so that only the leaderboard is exchanged.
+        static void Exchange(platform::Leaderboard* leaderboard) {
+            platform::ServiceSet services = platform::Services::current();
+            services.leaderboard = leaderboard;
+            platform::Services::Install(services);
+        }
+
+        platform::Leaderboard* before_;
+    };
+
+    // The two below fail fatally when the machine does not get where the next step needs it. Call
+    // them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well and not just the helper.
+
+    // Spins with the rigged grid and runs until the spin button can be touched again.
+    void SpinOut(const RiggedGrid& grid) {
+        ASSERT_NO_FATAL_FAILURE(SpinAndEvaluate(grid));
+        WaitUntil([this] { return SpinTouchable(); });
+    }
+    // RunUntil() alone only notes a timeout and lets the test go on.
+    void WaitUntil(const std::function<bool()>& done, double seconds = 60.0) {
+        RunUntil(done, seconds);
+        ASSERT_TRUE(done()) << "the screen is not in the state that the next step needs";
     }
 };
 
@@ -109,8 +148,9 @@
     // run its course.
     h->Object("ProgressBg").localScale.x = 1.0f;
     EXPECT_EQ(Totals(), "10 x 1000 = 10000");
-    PressSpin(Losing());
-    RunUntil([this] { return SpinTouchable(); });
+    // Without a finished spin the checks below would only repeat that failure in other words.
+    ASSERT_NO_FATAL_FAILURE(PressSpin(Losing()));
+    ASSERT_NO_FATAL_FAILURE(WaitUntil([this] { return SpinTouchable(); }));
 
     EXPECT_EQ(GLOBAL::getLevelNumber(), 15);
     EXPECT_EQ(h->Label("txtLevelNumber"), "Level : 15");
@@ -130,8 +170,8 @@
 
 TEST_F(ControlsOnMachineScreenTest, DoubleUpFreezesTheMachineWhichTakesUpAgainAfterwards) {
     // Five equal symbols on a payline make a win, which is what brings up the double-up button.
-    SpinAndEvaluate(OnPayline(0, {8, 8, 8, 8, 8}));
-    RunUntil([this] { return h->IsActive("DoubleUpBtn"); });
+    ASSERT_NO_FATAL_FAILURE(SpinAndEvaluate(OnPayline(0, {8, 8, 8, 8, 8})));
+    ASSERT_NO_FATAL_FAILURE(WaitUntil([this] { return h->IsActive("DoubleUpBtn"); }));
     ASSERT_TRUE(h->Touch("DoubleUpBtn"));
     EXPECT_TRUE(h->IsActive("doubleUpPanel"));
     EXPECT_FALSE(h->IsActive("DoubleUpBtn"));
@@ -150,8 +190,8 @@
 }
 
 TEST_F(ControlsOnMachineScreenTest, BonusWinPopupHandsTheSpinBackToTheMachine) {
-    SpinAndEvaluate(Losing());
-    RunUntil([this] { return SpinTouchable(); });
+    // The popup belongs on a machine at rest, so a spin that hangs ends the test here.
+    ASSERT_NO_FATAL_FAILURE(SpinOut(Losing()));
     // Set by hand because no bonus game is opened here; closing the popup has to turn it back on.
     machine().IsGameSceneactive = false;  // as while a bonus game is open
     GuiManager::instance->DisplayTotalWinPopup(2500);
@@ -169,10 +209,9 @@
 // the player signed in; the desktop reports nothing even with a service present.
 TEST_F(ControlsOnMachineScreenTest, WinsAreReportedUnderTheConfiguredLeaderboard) {
     platform::FakeLeaderboard leaderboard;
-    // Starts from a copy of the current services, so that only the leaderboard is exchanged.
-    platform::ServiceSet services = platform::Services::current();
-    services.leaderboard = &leaderboard;
-    platform::Services::Install(services);
+    // The fake is a local of this test, so the services must let go of it before it is destroyed,
+    // also when an ASSERT below ends the test early.
+    const InstalledLeaderboard installed(leaderboard);
     h->settings().Set("leaderboard.id", "balance.board");
     leaderboard.SetSignedIn(true);
     // Makes each report fail: the fake still records it, and the failure must show up in the log.
@@ -189,17 +228,32 @@
         SCOPED_TRACE(static_cast<int>(c.platform));
         h->device().SetPlatform(c.platform);
         Reopen();
-        SpinAndEvaluate(OnPayline(0, {8, 8, 8, 8, 8}));
-        RunUntil([this] { return SpinTouchable(); });
+        ASSERT_NO_FATAL_FAILURE(SpinOut(OnPayline(0, {8, 8, 8, 8, 8})));
         ASSERT_EQ(leaderboard.reports().size(), c.reports);
     }
     EXPECT_EQ(leaderboard.reports()[0].leaderboardId, "balance.board");
     EXPECT_EQ(leaderboard.reports()[0].score, GLOBAL::totalCredit);
     EXPECT_TRUE(h->log().contains("Failed to report score"));
-
-    // The fake is a local of this test, so the services must let go of it before it is destroyed.
-    services.leaderboard = nullptr;
-    platform::Services::Install(services);
+}
+
+// Leaving a scope is all that a failed ASSERT does for the clean-up, so that alone has to bring the
+// former leaderboard back. Two scopes show that it is the former one and not simply none.
+TEST_F(ControlsOnMachineScreenTest, ATestsLeaderboardLastsOnlyAsLongAsItsScope) {
+    const platform::ServiceSet before = platform::Services::current();
+    platform::FakeLeaderboard outer;
+    platform::FakeLeaderboard inner;
+    {
+        const InstalledLeaderboard outerInstalled(outer);
+        EXPECT_EQ(platform::Services::current().leaderboard, &outer);
+        {
+            const InstalledLeaderboard innerInstalled(inner);
+            EXPECT_EQ(platform::Services::current().leaderboard, &inner);
+            // The other services stay the harness's own.
+            EXPECT_EQ(platform::Services::current().prefs, before.prefs);
+        }
+        EXPECT_EQ(platform::Services::current().leaderboard, &outer);
+    }
+    EXPECT_EQ(platform::Services::current().leaderboard, before.leaderboard);
 }
 
 }  // namespace
